Every call to MakeUniqueFileName in this test passes ".tga" as the extension, so the extension argument is not really exercised. An implementation that ignored it, or that let dome_Protected.tga block dome_Protected.png, would still pass. Please cover other extensions: files that differ only in extension must not block each other, neither under the plain name nor under a numbered one, and a dangling link must occupy its name only for its own extension. Also cover a two-part extension and a name that itself ends in ".tga". Renames must still be announced once, with the right extension. Existing cases keep their expectations.

MakeUniqueFileName takes a name, an extension and a Notifier, and its contract is name + ext when no file is there, otherwise the next free numbered name. The table loop in this test passes the literal ".tga" as the second argument, and the checks on the directory and the dangling link do the same. The extension is therefore a real parameter of the function that the test treats as a constant.

That leaves two mistakes undetected. The first is an implementation that ignores ext and appends the product's usual ".tga". The second is one that looks for any file with the same stem, whatever its extension, and numbers past it. Both would satisfy expectations such as x_012 giving x_013.tga, because the file present and the file wanted always share one extension. I have no sign that the function makes either mistake; the gap is in what the test can notice.

The natural place for most of this is the existing table, since a case already holds the files present, the name and the expected result. I give Case an ext member at the end with ".tga" as its default member initializer. Because it comes last and has a default, the existing rows stay valid as they are and still ask for ".tga". Putting it next to name would read slightly better, but then every row would have to spell out a value that matters only to a few of them.

The loop has to change in two spots, not one. Passing c.ext to the call is the obvious one. The other is the condition that decides whether a warning is expected, which compares got with the name plus a hard-coded ".tga". If that stayed, a free dome_Protected.png would differ from dome_Protected.tga, the loop would take the else branch, and the test would demand one warning for a name that was never changed. With c.ext in both spots, "unchanged" means unchanged for the extension that the case asks for.

Two examples show what the new rows separate. With dome_Protected.tga present and ".png" requested, the expected result is dome_Protected.png and no warning, whereas today's loop can only ask for ".tga" and expects dome_Protected_001.tga for that folder. With dome_Protected.png and dome_Protected_001.tga present and ".png" requested, the plain name is taken but the first number is free, so the result is dome_Protected_001.png. A check that matched on the stem alone would wrongly go on to 002.

The rule that a name counts on from its own number deserves the same treatment. With scan_007.png and scan_008.tga present, asking for scan_007 with ".png" has to give scan_008.png, because the file numbered 008 belongs to another extension. Two further rows check that name and extension are simply joined. An extension of two parts, ".tar.gz", must come after the number as a whole, so a taken maps.tar.gz leads to maps_001.tar.gz. A name that already ends in ".tga" must not have that part removed: with dome.tga present, asking for dome.tga plus ".tga" gives dome.tga.tga, which is free.

The table starts each case with a fresh ScratchDir and asks once, so it cannot show two counts advancing side by side. I want a separate test for that, which saves the same stem six times in one folder with ".tga" and ".png" mixed, touching each expected file before the next request. The ".tga" names run from the plain one through 001 and 002 to 003, while ".png" gets its plain name and later its own 001. The last ".tga" request comes right after a ".png" one, so a count shared between the extensions would show up there.

That test also uses one RecordingNotifier throughout and compares its whole list of warnings after each request. This pins down more than a total: the two plain names add nothing, each of the four numbered names adds exactly one message, and the message contains the full path with the requested extension. I build the expected text from the expected name and not from got, so a wrong result cannot confirm itself.

The dangling link also needs a check. The present lines establish that a link named scan_Protected.tga pushes the ".tga" request on to scan_Protected_001.tga. Asking next for the same stem with ".png" should return scan_Protected.png, and the notifier should still hold just the one warning from the rename before it. I do not add the equivalent for the directory, because a directory's name is returned as free anyway and a second extension would therefore distinguish nothing.

I leave out extensions that differ only in letter case, such as ".TGA" against ".tga". Whether those collide depends on the file system under the temporary folder, so the expectation would not hold everywhere. No production code has to change, because the new expectations follow from the stated contract of name + ext and the next free number.

@@ -32,6 +32,8 @@
     std::vector<std::string> present;
     const char* name;
     const char* expected;
+    // The extension asked for; cases that are not about it leave it out.
+    const char* ext = ".tga";
   };
   // The plain name and all numbers from 001 to 999, so the next one needs a fourth digit.
   std::vector<std::string> upTo999 = {"dome_Protected.tga"};
@@ -55,22 +57,68 @@
       {"shortest numbered name", {"x_012.tga"}, "x_012", "x_013.tga"},
       {"sign is no digit", {"map_+12.tga"}, "map_+12", "map_+12_001.tga"},
       {"letters are no digits", {"scan_0x7.tga"}, "scan_0x7", "scan_0x7_001.tga"},
+      {"other extension taken",
+       {"dome_Protected.tga"},
+       "dome_Protected",
+       "dome_Protected.png",
+       ".png"},
+      {"other extension's number taken",
+       {"dome_Protected.png", "dome_Protected_001.tga"},
+       "dome_Protected",
+       "dome_Protected_001.png",
+       ".png"},
+      {"own number, other extension's next taken",
+       {"scan_007.png", "scan_008.tga"},
+       "scan_007",
+       "scan_008.png",
+       ".png"},
+      {"extension of two parts", {"maps.tar.gz"}, "maps", "maps_001.tar.gz", ".tar.gz"},
+      {"name ending in the extension", {"dome.tga"}, "dome.tga", "dome.tga.tga"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     for (const std::string& name : c.present) dir.Touch(name);
     RecordingNotifier notifier;
-    const std::string got = MakeUniqueFileName(dir / c.name, ".tga", notifier);
+    const std::string got = MakeUniqueFileName(dir / c.name, c.ext, notifier);
     EXPECT_EQ(got, dir / c.expected);
     // One warning carries the final name, however many taken numbers were passed over; an
     // unchanged name brings none.
-    if (got == dir / (std::string(c.name) + ".tga")) {
+    if (got == dir / (std::string(c.name) + c.ext)) {
       EXPECT_TRUE(notifier.warnings.empty());
     } else {
       ASSERT_EQ(notifier.warnings.size(), 1u);
       EXPECT_EQ(notifier.warnings[0], "FileName is Renamed to \"" + got + "\".");
     }
+  }
+}
+
+// Files that share a stem but not an extension are numbered apart: each extension has its own plain
+// name and its own count, and a warning names the file with the extension asked for.
+TEST(MakeUniqueFileName, NumbersEachExtensionApart) {
+  struct Save {
+    const char* ext;
+    const char* expected;
+    bool renamed;
+  };
+  const Save saves[] = {
+      {".tga", "dome_Protected.tga", false},
+      {".png", "dome_Protected.png", false},
+      {".tga", "dome_Protected_001.tga", true},
+      {".tga", "dome_Protected_002.tga", true},
+      {".png", "dome_Protected_001.png", true},
+      {".tga", "dome_Protected_003.tga", true},
+  };
+  ScratchDir dir;
+  RecordingNotifier notifier;
+  std::vector<std::string> warnings;
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.expected);
+    const std::string expected = dir / save.expected;
+    EXPECT_EQ(MakeUniqueFileName(dir / "dome_Protected", save.ext, notifier), expected);
+    if (save.renamed) warnings.push_back("FileName is Renamed to \"" + expected + "\".");
+    EXPECT_EQ(notifier.warnings, warnings);
+    dir.Touch(save.expected);
   }
 }
 
@@ -86,6 +134,10 @@
   EXPECT_TRUE(notifier.warnings.empty());
   EXPECT_EQ(MakeUniqueFileName(dir / "scan_Protected", ".tga", notifier),
             dir / "scan_Protected_001.tga");
+  // The link is in the way of its own extension only.
+  EXPECT_EQ(MakeUniqueFileName(dir / "scan_Protected", ".png", notifier),
+            dir / "scan_Protected.png");
+  EXPECT_EQ(notifier.warnings.size(), 1u);
 }
 
 }  // namespace
